When a delivered code table fails its one-to-one check or a host method's shift sequence check, the failure does not say which input bytes collide or which method is wrong. Make these failures name the bytes, in hex, and the method, so that bad table data can be found directly.

ExpectInversePair puts the 256 outputs of forward into a std::set and compares its size with 256. This detects a collision, but the set forgets which inputs caused it, so the message can only say that the table is not one-to-one. The loop after it does fail for at least one of the colliding bytes, since back can return only one of them, but it prints that byte in decimal and never says that another byte shares its output. The shift sequence checks have a similar gap. The kind and flags checks above them stream c.name, while the ki and ko comparisons stream nothing, so a mismatch there does not identify the method within the loop over cases.

For the tables, I replace the set with a map from each output to the first input that gave it, filled in the same loop that checks back. An emplace that finds the key already present is exactly the case where the set would end up smaller than 256, so the check is as strict as before, and the earlier input is at hand for the message. Keeping the set and searching for the pair after a failure would need a second pass for no benefit. A table with several collisions now reports each repeated output, which suits someone repairing the data.

Suppose forward gives 0x5B for both 0x4A and 0xB0 in Ek-Jis8, and the other outputs are distinct. Today the set holds 255 members, the text says "Ek-Jis8 is not one-to-one", and the loop names byte 74 or 176. With the change the text reads "Ek-Jis8 is not one-to-one: bytes 4a and b0 both give 5b", and the loop's own message uses hex as well.

For the shift sequences, I keep comparing the raw strings, so equality does not come to depend on a formatter, and add the method name and both sequences through test::HexOf. Hex matters here because the bytes mix control codes and printable characters: 0x0A 0x42 probably appears in the default output as a newline escape followed by B, whereas "0A 42" can be compared with the table directly. The explicit lengths stay, so an empty sequence still compares as an empty string. Correct data passes exactly as it does now, and no further test is needed, because only the failure text changes.

@@ -95,13 +95,15 @@
 const uint8_t* Map(const CodeTables& t, int index) { return t.ankTables[index].map; }
 
 void ExpectInversePair(const uint8_t* forward, const uint8_t* back, const char* what) {
-  // The set of the 256 outputs has 256 members only when no two input bytes share an output, that
-  // is when forward is a permutation.
-  std::set<uint8_t> seen(forward, forward + 256);
-  EXPECT_EQ(seen.size(), 256u) << what << " is not one-to-one";
+  // Each output is kept with the first input byte that gave it. forward is a permutation only when
+  // no output comes up twice; a repeated one is reported with both of its input bytes.
+  std::map<uint8_t, int> firstInput;
   for (int b = 0; b < 256; ++b) {
+    const auto [seen, isNew] = firstInput.emplace(forward[b], b);
+    EXPECT_TRUE(isNew) << what << " is not one-to-one: bytes " << std::hex << seen->second
+                       << " and " << b << " both give " << int{forward[b]};
     // With forward a permutation, back must undo it for every byte: back[forward[b]] == b.
-    EXPECT_EQ(back[forward[b]], b) << what << " byte " << b;
+    EXPECT_EQ(back[forward[b]], b) << what << " byte " << std::hex << b;
   }
 }
 
@@ -333,8 +335,13 @@
     EXPECT_EQ(found->flags, c.flags) << c.name;
     // Only the first kiLength bytes of the fixed array count, so the string gets an explicit
     // length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->ki), found->kiLength), c.ki);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->ko), found->koLength), c.ko);
+    const std::string ki(reinterpret_cast<const char*>(found->ki), found->kiLength);
+    const std::string ko(reinterpret_cast<const char*>(found->ko), found->koLength);
+    // The sequences mix control codes and printable bytes, so a failure shows them in hex.
+    EXPECT_EQ(ki, c.ki) << c.name << " ki: " << test::HexOf(ki) << ", expected "
+                        << test::HexOf(c.ki);
+    EXPECT_EQ(ko, c.ko) << c.name << " ko: " << test::HexOf(ko) << ", expected "
+                        << test::HexOf(c.ko);
   }
 }
 
